A filter's GetState takes a timeout but ignores it. A caller that asks while another thread is inside Stop, Pause or Run gets the old state at once with S_OK, and cannot tell that a change is under way. GetState should wait, up to the given timeout, for that change to end and then report the resulting state. INFINITE means no limit. If the time runs out first, it should give the current state with S_FALSE. A timeout of 0 must keep answering immediately with S_OK, and a thread that is itself making the change must not wait for itself.

GetState leaves its DWORD parameter unnamed, copies m_State into the caller's variable and returns S_OK. The interface calls that parameter dwMilliSecsTimeout, so a caller may reasonably expect the call to wait for a state change in progress. Today a timeout of 5000 and a timeout of 0 do exactly the same thing.

This matters because a state change is not instantaneous. Pause calls Active on the connected pins and sets m_State to State_Paused only afterwards. Stop calls Inactive on the pins and sets State_Stopped last. During that work m_State still holds the old value, and GetState reads it without taking m_csFilter, so the answer is out of date and nothing in the result says so.

Take a stopped filter with a connected pin whose Active needs 200 ms, and suppose one thread calls Run(0). Another thread calls GetState(1000, &state) 10 ms later. At present it gets State_Stopped and S_OK immediately. With the change it sleeps until Run has finished, then gets State_Running and S_OK. If it passes 50 instead of 1000, it wakes after about 50 ms and gets State_Stopped with S_FALSE, which tells it that the state is not settled.

The obvious way to wait is to take m_csFilter in GetState, but that mutex is a std::recursive_mutex, which has no timed lock. I would have to poll try_lock with short sleeps. The mutex is also the wrong signal, because pins share it and EnumPins and QueryFilterInfo take it without changing any state. A timeout caused by one of those holders would wrongly report a change in progress.

I therefore record the state changes themselves. Stop, Pause and Run each create a small scope object that lists the filter and the current thread, and GetState waits on a condition variable until no other thread has an entry for its filter. The natural home for this would be members of CBaseFilter, but that means changing a class that every filter derives from. A file-local list behind its own mutex keeps the class as it is. It usually holds only a few entries, so a linear search is enough.

The placement of the scope object is important. It is created after m_csFilter is locked, so all entries for one filter belong to a single thread at any moment. It lives until the function returns, which is after m_State has been assigned. A waiter that wakes up therefore reads the new state. If the object covered only the pin loop, a waiter could wake just before the assignment and still read the old value.

Run needs its own entry even though it calls Pause when the filter is stopped. Without one, the entry made by Pause would disappear while m_State is State_Paused, and a waiter could report Paused a moment before the filter becomes Running. With nesting there are two equal entries for the filter, and each destructor erases one of them. The waiter continues only when the outer one is gone.

A pin may call back into its filter from Active or Inactive, on the same thread that is running Pause or Stop. If such a call passed INFINITE and counted its own entry, it would never return. The wait therefore skips entries made by the calling thread, and that call still gets the current state with S_OK immediately, as it does now.

One hazard remains by design. The base filter header says that a source ends its streaming thread in Inactive, so Stop probably joins that thread. If the streaming thread calls GetState with INFINITE at that moment, each waits for the other. I state in a comment that streaming threads must pass 0. Whether any existing caller passes a nonzero timeout from such a thread still has to be checked.

For the expired case I use S_FALSE, because it is a success code that differs from S_OK. Code that tests with SUCCEEDED or FAILED keeps working, and *pState is filled in either way. A timeout of 0 skips the wait and returns S_OK even during a change, so callers that only want a quick look see no difference. The E_POINTER check also stays first, before any waiting.

Failure paths need no special handling. When a pin's Active fails, Pause deactivates the earlier connected pins and returns while m_State is still State_Stopped, and the scope object's destructor removes the entry on that return as well. A waiter then gets State_Stopped with S_OK, which is correct because the change is over. INFINITE gets its own branch, since passing 0xFFFFFFFF to wait_for as milliseconds would be a long limit rather than none.

A test should use a pin whose Active blocks until the test releases it. While Pause is blocked, GetState with 0 should give State_Stopped and S_OK, and GetState with a short timeout should give State_Stopped and S_FALSE. A call with INFINITE should return State_Paused and S_OK once the pin is released. Two more cases are worth pinning down: Run from Stopped must never show Paused to a waiting caller, and a call with INFINITE from inside Active must return.

@@ -2,13 +2,79 @@
  * Shared filter state machine. Stop, Pause and Run move m_State between Stopped, Paused and
  * Running under m_csFilter. Connected pins are activated on leaving Stopped and deactivated on
  * returning to it. Pins come from the subclass's GetPinCount and GetPin, and graph membership and
- * name are kept for QueryFilterInfo.
+ * name are kept for QueryFilterInfo. GetState can wait for a state change that another thread has
+ * under way.
  */
 #include <qlmedia/base_filter.h>
 
 #include <qlmedia/enumerators.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// One Stop, Pause or Run that is still at work on a filter, and the thread that runs it.
+struct StateChange {
+  const CBaseFilter* pFilter;
+  std::thread::id thread;
+};
+
+// The state changes under way in all filters. GetState waits on this list and not on m_csFilter,
+// which is also held for work that changes no state.
+std::mutex g_csStateChanges;
+std::condition_variable g_stateChangeDone;
+std::vector<StateChange> g_stateChanges;
+
+// Lists a state change for as long as the object lives. It is made with m_csFilter held and must
+// outlive the assignment to m_State, so that a waiter wakes to the new state.
+class CStateChangeScope {
+ public:
+  explicit CStateChangeScope(const CBaseFilter* pFilter) : m_pFilter(pFilter) {
+    std::lock_guard<std::mutex> lock(g_csStateChanges);
+    g_stateChanges.push_back({pFilter, std::this_thread::get_id()});
+  }
+  CStateChangeScope(const CStateChangeScope&) = delete;
+  CStateChangeScope& operator=(const CStateChangeScope&) = delete;
+  ~CStateChangeScope() {
+    {
+      std::lock_guard<std::mutex> lock(g_csStateChanges);
+      // Run calls Pause, so a filter may have two entries; they are equal, and one goes here.
+      for (auto it = g_stateChanges.begin(); it != g_stateChanges.end(); ++it) {
+        if (it->pFilter == m_pFilter) {
+          g_stateChanges.erase(it);
+          break;
+        }
+      }
+    }
+    g_stateChangeDone.notify_all();
+  }
+
+ private:
+  const CBaseFilter* const m_pFilter;
+};
+
+// Waits until no other thread is changing the filter's state; false when the time runs out first.
+// The calling thread's own change is skipped, as it cannot end during the wait.
+bool WaitForStateChange(const CBaseFilter* pFilter, DWORD dwMilliSecsTimeout) {
+  std::unique_lock<std::mutex> lock(g_csStateChanges);
+  const auto settled = [pFilter] {
+    for (const StateChange& change : g_stateChanges) {
+      if (change.pFilter == pFilter && change.thread != std::this_thread::get_id()) return false;
+    }
+    return true;
+  };
+  if (dwMilliSecsTimeout == INFINITE) {
+    g_stateChangeDone.wait(lock, settled);
+    return true;
+  }
+  return g_stateChangeDone.wait_for(lock, std::chrono::milliseconds(dwMilliSecsTimeout), settled);
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPUNKNOWN pUnk, REFCLSID clsid) : CComUnknown(pUnk), m_clsid(clsid) {}
 
@@ -28,6 +94,7 @@
 
 HRESULT CBaseFilter::Stop() {
   std::lock_guard<std::recursive_mutex> lock(m_csFilter);
+  const CStateChangeScope change(this);
   HRESULT hr = S_OK;
   // Every connected pin is made inactive even after one fails; the first failure is returned, and
   // the state becomes Stopped regardless.
@@ -46,6 +113,7 @@
 
 HRESULT CBaseFilter::Pause() {
   std::lock_guard<std::recursive_mutex> lock(m_csFilter);
+  const CStateChangeScope change(this);
   if (m_State == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pPin = GetPin(i);
@@ -67,6 +135,8 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   std::lock_guard<std::recursive_mutex> lock(m_csFilter);
+  // Listed here as well as in Pause, so that a waiter does not see the Paused state in between.
+  const CStateChangeScope change(this);
   // Run from Stopped goes through Pause first, so pins are activated before the state becomes
   // Running.
   if (m_State == State_Stopped) {
@@ -78,10 +148,14 @@
   return S_OK;
 }
 
-HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* pState) {
+HRESULT CBaseFilter::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* pState) {
   if (pState == nullptr) return E_POINTER;
+  // A timeout of 0 takes the state as it stands. Streaming threads must pass 0: Stop may be waiting
+  // for them to end.
+  const bool bSettled = dwMilliSecsTimeout == 0 || WaitForStateChange(this, dwMilliSecsTimeout);
   *pState = m_State;
-  return S_OK;
+  // S_FALSE: the time ran out with the change still under way.
+  return bSettled ? S_OK : S_FALSE;
 }
 
 HRESULT CBaseFilter::EnumPins(IEnumPins** ppEnum) {
